When the document puts new lines into the batch or lights editor, because a batch is generated or a file is opened, the editor's whole text is replaced. The undo history is gone, so hand-written lines that the new text displaces cannot be brought back, and the cursor jumps to the start even if only one line differs. Undo should take such a change back in a single step, and the document should follow. The cursor and selection should stay with lines that did not change. Undo must not empty an editor that has just received its first text.

Show is where the document's lines reach the editor. At present it compares EditorLines with Lines(), returns when they are equal, and otherwise joins every line into one QString and passes it to setPlainText. That call replaces the whole content, resets the undo and redo history and leaves the cursor at position 0. The size of the difference does not matter: one changed line costs the user as much as a different file.

This hurts most in the batch editor. A user can adjust the batch by hand and then have the document generate it anew, or open another file over it. The hand-written lines then vanish from the editor, and because setPlainText has reset the history, Ctrl+Z has nothing to give back. Everything typed or pasted before that moment becomes irreversible too.

The cause is the choice of call, not the synchronisation around it. The textChanged connection already carries any change of the text to the document, and Show already stops when both sides are equal. If the document's lines go in through a QTextCursor, the editor records them like any other change. An undo then emits textChanged, the handler stores the older lines through SetBatch or SetRad, and the following Show finds nothing to do.

The simplest variant would select the whole document with a cursor and insert the joined text. That would save the undo history, but the cursor would still lose its place, because all the text around it is removed. So I compare the two lists first and write only what lies between the equal lines at the start and the equal lines at the end. A full line-by-line diff could keep more when there are several separate changes, but it is a lot of machinery for short lists, and one replaced range is easy to reason about.

CompareLines counts the equal lines from the front and then from the back. The second count is limited to what the first one leaves of the shorter list; otherwise repeated lines would be counted twice. For {"a"} against {"a", "a"}, the head is 1 and the tail is 0, so one "a" is inserted. Without the limit the tail would be 1 as well, and the range to replace would have a negative length.

Take an editor that holds "@echo off", "csg" and "bsp", each with its line end, and a cursor at position 15, just after the "b" of "bsp". The document now wants "vis" between the last two lines. Under the present code the whole text is set again, the cursor lands at 0 and undo is unavailable. With the new code the head is 2 and the tail is 1, the range starts and ends at 14, four characters are inserted, and the cursor stands at 19, still after the same "b". One undo removes "vis" again.

The last line needs care, because a user may have typed it without a line end. EditorLines gives {"a"} for both "a" and "a" with a line end, but only the second text has a block after "a" where another item can begin. ReplaceLines therefore supplies the missing line end first, inside the same beginEditBlock and endEditBlock pair. After that, each item begins a block and one empty block follows the last item, so findBlockByNumber gives a valid position for both ends of the range.

It also means that the resulting text is what setPlainText would produce, with a line end after every line. That matters for a final empty item: {"a", ""} must not come back as {"a"}, and the present comment in Show explains why. I move that explanation to EndedLines, which builds the text for both paths.

Qt moves the editor's own cursor along with changes made through another cursor, but not always to the place I want. With "a" unfinished, the cursor at position 1 and {"a", "b"} arriving, the supplied line end goes in exactly at the cursor and pushes it to the next line. So I record anchor and position beforehand and work out their new places: before the range they stay, in the shared tail they shift with the text, and inside the replaced range they go to its start. In this example the cursor is put back at 1.

If no tail is shared, a cursor at the very end of the text also goes to the start of the range. For a file that shares no line with the old text, that start is 0, which is where the cursor goes today, so opening an unrelated file still shows its beginning instead of its end. I call setTextCursor only when the computed places differ from where Qt has left the cursor, because that call also scrolls the cursor into view, and a user who has scrolled elsewhere should not be pulled back without need.

The first text is the exception. The constructor calls Show on a fresh editor, and the settings file is probably read after the window is built, so a batch can arrive in an editor that is still empty. If that arrival were undoable, a stray Ctrl+Z would empty the batch and write the empty list to the document. When the editor is empty and its document has no undo available, Show therefore keeps using setPlainText. An editor that the user has emptied by hand does have undo available, so it takes the new path and its history survives.

Signals need a check, since textChanged leads back into the document, which may assign the very vector that Lines() returned by reference. Between beginEditBlock and endEditBlock the text document holds its contentsChanged signal back, so textChanged comes once, at the end, when the text is complete. ReplaceLines builds its text before the first change and does not read the new lines after endEditBlock, so the reference is as safe as it is now. The nested Show then finds equal lines and returns.

No declaration has to change. The helpers need only the editor and the two line lists, so they fit in the unnamed namespace as free functions, and Show keeps its signature. Beyond that, the file needs QTextBlock, QTextCursor and the standard algorithm header for std::min. The comments at the top of the file and above the constructor's call to Show should mention undo, since it becomes part of what this exchange promises.

A test should set lines on a document whose editor already holds others, call undo once and expect both EditorLines and the document's list to equal the earlier lines, then redo and expect the newer ones. Further cases worth pinning down are the unfinished last line, a list that ends in an empty item, a selection in the shared tail, a replacement by an empty list, and an untouched empty editor that receives its first lines and must report no undo available. The existing comparison of editor lines with document lines should hold as before, because the final text is the same on either path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plain text editor and one of the document's line lists, the batch or the lights file,
  * equal in both directions. A change to the text is split into lines and stored through the guard;
- * the document's change signal then leads back to Show, which sets the text only where the lines
- * differ, so the exchange comes to rest. The batch layout is left to Qt, while the lights file
- * stands at fixed places that Fit works from.
+ * the document's change signal then leads back to Show, which writes only where the lines differ,
+ * so the exchange comes to rest. What Show writes over other lines is one step of the editor's
+ * undo history, and an undo reaches the document as typing does. The batch layout is left to Qt,
+ * while the lights file stands at fixed places that Fit works from.
  */
 #include "app/lines_editor.h"
 
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/button_icon.h"
 #include "app/qt_text.h"
@@ -59,6 +63,77 @@
     {"btnRADCut", 80, "Cut Text", "cut"},        {"btnRADCopy", 108, "Copy Text", "copy"},
     {"btnRADPaste", 136, "Paste Text", "paste"},
 };
+
+// How many lines two lists share: at their start, and after the last difference.
+struct SharedLines {
+  std::size_t head;
+  std::size_t tail;
+};
+
+SharedLines CompareLines(const std::vector<std::string>& now,
+                         const std::vector<std::string>& next) {
+  const std::size_t shorter = std::min(now.size(), next.size());
+  std::size_t head = 0;
+  while (head < shorter && now[head] == next[head]) ++head;
+  // The tail never reaches into the head: {"a"} and {"a", "a"} share one line, not two.
+  std::size_t tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == next[next.size() - 1 - tail])
+    ++tail;
+  return {head, tail};
+}
+
+// The lines from `from` up to, not including, `to`, each with its line end. The line end after the
+// last line too is what keeps a final empty item: EditorLines drops one empty part, so without it
+// {"a", ""} would come back as {"a"}.
+QString EndedLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  QString text;
+  for (std::size_t i = from; i < to; ++i) text += ToQ(lines[i]) + QLatin1Char('\n');
+  return text;
+}
+
+// Turns the editor's lines `now` into `next` as one step of its undo history. Only the lines
+// between the shared ones are written, so the cursor and the selection stay with the others.
+void ReplaceLines(QPlainTextEdit& editor, const std::vector<std::string>& now,
+                  const std::vector<std::string>& next) {
+  const SharedLines shared = CompareLines(now, next);
+  const QString text = EndedLines(next, shared.head, next.size() - shared.tail);
+  const int anchor = editor.textCursor().anchor();
+  const int position = editor.textCursor().position();
+
+  const QTextDocument& document = *editor.document();
+  QTextCursor writer(editor.document());
+  writer.beginEditBlock();
+  // A last line typed without its line end gets it here: then every item begins a block, and one
+  // empty block follows the last item.
+  if (!document.lastBlock().text().isEmpty()) {
+    writer.movePosition(QTextCursor::End);
+    writer.insertBlock();
+  }
+  const int start = document.findBlockByNumber(static_cast<int>(shared.head)).position();
+  const int end =
+      document.findBlockByNumber(static_cast<int>(now.size() - shared.tail)).position();
+  writer.setPosition(start);
+  writer.setPosition(end, QTextCursor::KeepAnchor);
+  writer.removeSelectedText();
+  writer.insertText(text);
+  const int moved = writer.position() - end;
+  // This emits textChanged, which hands the lines to the document again; `next` may be the
+  // document's own list, so it is not read from here on.
+  writer.endEditBlock();
+
+  // A place in a replaced line goes to the first of the new ones; so does the text's end when no
+  // line after the change is shared, which shows a wholly different text from its start.
+  const auto place = [&](int before) {
+    if (before < start) return before;
+    return shared.tail > 0 && before >= end ? before + moved : start;
+  };
+  QTextCursor cursor = editor.textCursor();
+  // Setting the cursor scrolls to it, so it is left alone where Qt has moved it rightly.
+  if (cursor.anchor() == place(anchor) && cursor.position() == place(position)) return;
+  cursor.setPosition(place(anchor));
+  cursor.setPosition(place(position), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -140,7 +215,7 @@
   connect(buttons[4], &QAbstractButton::clicked, editor_, &QPlainTextEdit::paste);
 
   // Filled before textChanged is connected, so the first text is not written back to the document
-  // as an edit.
+  // as an edit. It goes into a fresh editor, so undo cannot take it away either.
   Show();
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     guard_([this] {
@@ -175,12 +250,12 @@
 // Only where the editor differs, so a change never fights the user's typing.
 void LinesEditor::Show() {
   const std::vector<std::string>& lines = Lines();
-  if (EditorLines(*editor_) == lines) return;
-  QString text;
-  // The line end after the last line too is what keeps a final empty item: EditorLines drops one
-  // empty part, so without it {"a", ""} would come back as {"a"}.
-  for (const std::string& line : lines) text += ToQ(line) + QLatin1Char('\n');
-  // This emits textChanged, which hands the lines to the document again; the text is complete by
-  // then, so the reference is no longer read.
-  editor_->setPlainText(text);
-}
+  const std::vector<std::string> shown = EditorLines(*editor_);
+  if (shown == lines) return;
+  // An editor still untouched has nothing to go back to: its first text starts the undo history,
+  // or an undo would empty it and the document with it. One that the user emptied keeps its steps.
+  if (shown.empty() && !editor_->document()->isUndoAvailable())
+    editor_->setPlainText(EndedLines(lines, 0, lines.size()));
+  else
+    ReplaceLines(*editor_, shown, lines);
+}
